The tests for accepted split, merge, block kind, indent, format, paste and delete requests look only at the board's own document. The update that such a request returns is what other clients receive, and these tests never check it. A request could therefore edit the board correctly and send its peers an incomplete change without any test failing. The tests should show that a peer reads the same text as the board for every kind of request, also when the peer edits the text at the same time or receives updates late or twice. Undo and redo updates need the same check.

A text request has two products. One is the changed document on the board, and the other is the `update` in `TextEditResult`, which is what goes out to everyone else. The tests I am looking at here, for split, merge, kind and indent, format, paste and delete, send a request and then read `board.texts()`, `board.blocks()` or the caret. All of these come from the board's own document, so the second product goes unchecked.

That matters because the two can drift apart without any sign on the board. The update is probably put together separately from the write itself, since it covers a migration as well as the edit. If it missed part of an edit, the local user would see the right text and every peer would keep a wrong one. In a shared document this is the worst kind of failure, because nothing reports it.

Take the split case at offset 2 of "hello". Today the test expects the board to read "he" and "llo", two bullets with indent 3. Suppose the returned update carried the shortened first block but not the new second one. The present checks all pass, while a peer reads only "he". With a peer that applies the update and is then compared with the board, the same fault makes the two snapshots differ and the test fails on that request.

I could add a copy, an `apply_update` and a comparison by hand to each of these tests. That is the same handful of lines many times over, and the next person to write a test would have to remember them. Instead I want a board that owns a peer document and does this inside `send()`. A test then gets the check by declaring `MirroredBoard` instead of `TextBoard`, and its existing expectations stay as they are.

`MirroredBoard` derives from the fixture's `TextBoard` and hides its `send()`, which is not virtual. A request sent through a plain `TextBoard&` would therefore bypass the peer, so I say that in the comment on the struct. Helpers such as `caret_of` take a `TextBoard&` only to resolve positions, so passing the derived board to them is harmless.

Refused requests go through the same path. A `TextEditFailure` has its own `update`, which is empty when nothing could be written, so the peer hears that one instead. The snapshots must agree either way. For the refused indent of 9, this means that nothing reached the board without being handed out, which is a useful addition to the comparison of state vectors.

Requests that succeed without changing anything need some care. A merge with no neighbour on that side and a kind change with an empty block list are both accepted. I do not know whether they return an encoded empty update or no bytes at all, and zero bytes may not decode. So the peer applies only a non-empty update, and the snapshots are compared in both cases. I also assert that the peer has nothing pending, because structs waiting for a missing dependency would mean that the update relies on something that was never sent.

Some tests write into the board's document without a request, such as the one that plants `legacy_projection_v1`. The peer cannot have heard of that write, and later updates from the same client would wait for it. `renew_peer()` copies the board again, and a test calls it after such a write. The test in which a remote edit arrives between typing and undo does the same, so that the undo update is the only thing the peer still has to learn.

Mirroring existing tests leaves it to chance whether all kinds of request are covered. I therefore add a table with one request of each kind, in the order of the `TextRequest` alternatives. The test compares the table's size with `std::variant_size_v<TextRequest>` and each request's `index()` with its position. A kind added to the variant later then fails this test until it gets a row.

The rows work in two ways. Run in sequence on the bullets "hello" and "world", they lead through "hello!", then "ello!", then the split into "el" and "lo!", then both merges to "ello!world", and the paste finally gives "elloXY!world". Each row is also a real edit on the untouched starting list, which the second test needs. I start from bullets rather than paragraphs so that the indent row does not depend on how a paragraph treats an indent.

The sequence also serves a peer that was away. It is copied at the start, receives all nine updates at the end, and must then match the board. After that it receives all of them a second time and must still match. The second round is worth pinning down because a repeated request returns its stored result, so a client may well send the same update twice.

The second test covers simultaneous edits. A peer puts "big " in front of the first block without knowing of the request. The board applies its own request first and the peer's text second, and the other document applies them the other way round. I require only that both read the same, and that the request visibly changed the other document. I do not spell out the merged text for each kind, because that depends on which element a merge or split keeps, and I would be guessing.

Undo and redo hand out updates too, in `HistoryStep`, and the undo tests here use only the board's own document and the two flags. `HistoryBoard` can build on the mirrored board, so all of its requests are checked, and a `step()` helper passes the step's update to the peer. It returns an empty optional when the step fails or finds nothing, which preserves both of the present checks. I also add a redo after the undo of "!!": the text goes from "hello" back to "hello!!", `can_redo` becomes false, and the projection stays removed.

I compare snapshots and not state vectors between the two documents. The snapshot is what a client actually reads, it includes kinds, indents and attributes, and a mismatch in it is a real difference for a user. The cost is one more document and a few more reads per request, which is small for texts of this size.

@@ -1,9 +1,12 @@
 // Text requests: numbering, the effect and caret of each kind, the failures
 // that close a session, and what a request hands back.
+#include <expected>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarvel/utils/json_equal.hpp"
@@ -59,6 +62,35 @@
   EXPECT_EQ(r.selection_after.first, r.selection_after.second);
   return board.resolve(r.selection_after.first);
 }
+
+// A board with a peer that learns of the board's requests only from the updates they hand back,
+// as another client does. After each request, accepted or refused, the two must read the same.
+// This send() hides the fixture's, so a request sent through a TextBoard& passes the peer by.
+struct MirroredBoard : TextBoard {
+  std::unique_ptr<Doc> peer;
+
+  explicit MirroredBoard(const json& blocks = paragraphs({"hello"})) : TextBoard(blocks) { renew_peer(); }
+
+  // Copies the board again. Needed after a test wrote into the document without a request: no
+  // update tells the peer of that, and later ones would wait for it.
+  void renew_peer() { peer = replica_of(state); }
+
+  void hear(const Bytes& update, const std::string& what) {
+    // What changed nothing may hand back no bytes at all, and those are not an update. The two
+    // documents still have to agree.
+    if (!update.empty()) {
+      EXPECT_TRUE(peer->apply_update(update)) << what;
+    }
+    EXPECT_FALSE(peer->has_pending()) << what;
+    EXPECT_TRUE(json_strict_equal(snapshot_of(*peer), snapshot())) << what;
+  }
+
+  std::expected<TextEditResult, TextEditFailure> send(const TextRequest& request) {
+    auto r = TextBoard::send(request);
+    hear(r ? r->update : r.error().update, "request kind " + std::to_string(request.index()));
+    return r;
+  }
+};
 
 // The selection is given backwards and with a different flag at each end. Both ends must come back
 // as given: not sorted, and with their own flags.
@@ -201,7 +233,7 @@
     json blocks = bullets({{"hello", 3}});
     // An extra key on the item, to show which half inherits it.
     blocks[0]["items"][0]["id"] = "a";
-    TextBoard board(blocks);
+    MirroredBoard board(blocks);
     board.open();
     // The range is passed end first, so the split has to order its ends itself.
     auto r = board.send(SplitBlockRequest{board.range({0, c.to, true}, {0, c.from, true})});
@@ -259,7 +291,7 @@
       {"previous of the last", false, 2, {"ab", "cdef"}, {1, 2, true}},
   };
   for (const auto& c : cases) {
-    TextBoard board(paragraphs({"ab", "cd", "ef"}));
+    MirroredBoard board(paragraphs({"ab", "cd", "ef"}));
     board.open();
     const BlockRef ref = board.block(c.block);
     auto r = c.with_next ? board.send(MergeWithNextRequest{ref}) : board.send(MergeWithPreviousRequest{ref});
@@ -273,7 +305,7 @@
 }
 
 TEST(TextRequests, BlockKindAndIndent) {
-  TextBoard board(bullets({{"a", 2}, {"b", 0}}));
+  MirroredBoard board(bullets({{"a", 2}, {"b", 0}}));
   board.open();
   // Reads the stored attribute rather than the parsed block, which is the only way to tell an
   // absent indent from a stored "0".
@@ -322,7 +354,7 @@
 // The range runs backwards from the start of "def" to offset 1 of "abc". It covers only "bc", so
 // the second block gets no attribute and is not reported as changed.
 TEST(TextRequests, FormatRanges) {
-  TextBoard board(paragraphs({"abc", "def"}));
+  MirroredBoard board(paragraphs({"abc", "def"}));
   board.open();
   auto bold = board.send(FormatTextRequest{json(true), board.range({1, 0, false}, {0, 1, true}), "bold"});
   ASSERT_TRUE(bold) << bold.error().message();
@@ -388,7 +420,7 @@
       {"one over a range", {block("-", BlockKind::numbered, 5)}, 1, 3, {"a-d"}, {0, 2, true}},
   };
   for (const auto& c : cases) {
-    TextBoard board(bullets({{"abcd", 2}}));
+    MirroredBoard board(bullets({{"abcd", 2}}));
     board.open();
     auto r = board.send(PasteBlocksRequest{board.range({0, c.from, true}, {0, c.to, true}), c.pasted});
     ASSERT_TRUE(r) << c.what << ": " << r.error().message();
@@ -469,7 +501,7 @@
 // The range is given backwards, from block 2 to block 0. What is left of the outer blocks, "ab"
 // and "hi", is joined in the first, and the caret stands at the seam.
 TEST(TextRequests, DeleteAcrossBlocks) {
-  TextBoard board(paragraphs({"abc", "def", "ghi"}));
+  MirroredBoard board(paragraphs({"abc", "def", "ghi"}));
   board.open();
   auto r = board.send(DeleteTextRequest{board.range({2, 1, true}, {0, 2, true})});
   ASSERT_TRUE(r) << r.error().message();
@@ -567,6 +599,105 @@
   EXPECT_FALSE(board.open_now());
 }
 
+// One request of each kind, in the order of the TextRequest alternatives. Each is a real edit on
+// the bullets "hello" and "world", and also after all the requests before it; `texts` is what the
+// board reads in that second case.
+struct KindStep {
+  const char* what;
+  TextRequest (*request)(TextBoard&);
+  std::vector<std::string> texts;
+};
+
+std::vector<KindStep> one_of_each_kind() {
+  return {
+      {"insert", [](TextBoard& b) -> TextRequest { return insert(b.caret(0, 5), "!"); }, {"hello!", "world"}},
+      {"delete",
+       [](TextBoard& b) -> TextRequest { return DeleteTextRequest{b.range({0, 0, true}, {0, 1, true})}; },
+       {"ello!", "world"}},
+      {"split", [](TextBoard& b) -> TextRequest { return SplitBlockRequest{b.caret(0, 2)}; }, {"el", "lo!", "world"}},
+      {"merge with next",
+       [](TextBoard& b) -> TextRequest { return MergeWithNextRequest{b.block(0)}; },
+       {"ello!", "world"}},
+      {"merge with previous",
+       [](TextBoard& b) -> TextRequest { return MergeWithPreviousRequest{b.block(1)}; },
+       {"ello!world"}},
+      {"kind",
+       [](TextBoard& b) -> TextRequest { return SetBlockKindRequest{BlockKind::numbered, {b.block(0)}}; },
+       {"ello!world"}},
+      {"indent", [](TextBoard& b) -> TextRequest { return SetIndentRequest{2, {b.block(0)}}; }, {"ello!world"}},
+      {"format",
+       [](TextBoard& b) -> TextRequest {
+         return FormatTextRequest{json(true), b.range({0, 0, true}, {0, 4, true}), "bold"};
+       },
+       {"ello!world"}},
+      {"paste",
+       [](TextBoard& b) -> TextRequest {
+         TextBlock pasted;
+         pasted.spans = {TextSpan{"XY", json(nullptr)}};
+         return PasteBlocksRequest{b.caret(0, 4), {pasted}};
+       },
+       {"elloXY!world"}},
+  };
+}
+
+// The mirrored peer follows request by request. The late one hears nothing until the end and then
+// gets every update twice, as after a resend; the second round must change nothing.
+TEST(TextConvergence, UpdatesOfEveryKindBringAPeerLevel) {
+  const auto steps = one_of_each_kind();
+  // A new kind of request needs a step of its own.
+  ASSERT_EQ(steps.size(), std::variant_size_v<TextRequest>);
+  MirroredBoard board(bullets({{"hello", 0}, {"world", 0}}));
+  board.open();
+  auto late = replica_of(board.state);
+  std::vector<Bytes> updates;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TextRequest request = steps[i].request(board);
+    EXPECT_EQ(request.index(), i) << steps[i].what;
+    auto r = board.send(request);
+    ASSERT_TRUE(r) << steps[i].what << ": " << r.error().message();
+    EXPECT_EQ(board.texts(), steps[i].texts) << steps[i].what;
+    EXPECT_FALSE(r->update.empty()) << steps[i].what;
+    updates.push_back(r->update);
+  }
+  const auto read = board.blocks();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].kind, BlockKind::numbered);
+  EXPECT_EQ(read[0].indent, 2);
+
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes& update : updates) ASSERT_TRUE(late->apply_update(update)) << round;
+    EXPECT_FALSE(late->has_pending()) << round;
+    EXPECT_TRUE(json_strict_equal(snapshot_of(*late), board.snapshot())) << round;
+  }
+}
+
+// A peer types "big " in front of the first block while the request is made. The board has the
+// request first and the peer's text second, the other document the reverse, and both must end up
+// with the same text. Which text that is follows from the request and is not spelled out here.
+TEST(TextConvergence, ARequestAndAPeersEditAgreeInEitherOrder) {
+  for (const auto& step : one_of_each_kind()) {
+    TextBoard board(bullets({{"hello", 0}, {"world", 0}}));
+    board.open();
+    Bytes remote = peer_update(board.state, [](auto& txn, const MapRef& entities) {
+      auto content = peer_text_content(txn, entities);
+      content.child(txn, 0)->as_xml_element()->child(txn, 0)->as_xml_text()->insert(txn, 0, "big ");
+    });
+    auto other = replica_of(board.state);
+    ASSERT_TRUE(other->apply_update(remote)) << step.what;
+    const json without_request = snapshot_of(*other);
+
+    auto r = board.send(step.request(board));
+    ASSERT_TRUE(r) << step.what << ": " << r.error().message();
+    ASSERT_TRUE(other->apply_update(r->update)) << step.what;
+    // The request's edit arrived; two documents that both lack it would agree as well.
+    EXPECT_FALSE(json_strict_equal(snapshot_of(*other), without_request)) << step.what;
+
+    auto applied = remote_update_to_world_commands(board.state, remote);
+    ASSERT_TRUE(applied) << step.what << ": " << applied.error().message();
+    EXPECT_TRUE(json_strict_equal(snapshot_of(*other), board.snapshot())) << step.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -576,7 +707,7 @@
 // A board with an undo history and a clock set by hand, so that grouping by time does not depend
 // on how fast the test runs. The clock function holds a pointer to this object, which must
 // therefore stay where it was built.
-struct HistoryBoard : TextBoard {
+struct HistoryBoard : MirroredBoard {
   std::uint64_t now = 1'000;
   HistoryBoard() {
     build_undo_manager(state, [this] { return now; }, kUndoCaptureTimeoutMs);
@@ -592,6 +723,16 @@
     if (!r) return 0;
     EXPECT_TRUE(r->can_undo);
     return items();
+  }
+  // One undo (true) or redo (false), whose update the peer hears like that of a request. The
+  // result of the step has two layers: an error if it failed, and an empty value if there was
+  // nothing to step. Both come back as none, the error also as a failure of the test.
+  std::optional<HistoryStep> step(bool undo) {
+    auto r = undo_manager_step(state, undo);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r || !*r) return std::nullopt;
+    hear((*r)->update, undo ? "undo" : "redo");
+    return std::move(*r);
   }
 };
 
@@ -655,16 +796,23 @@
     auto txn = board.state.doc->try_transact("peer").value();
     instance.insert(txn, "legacy_projection_v1", Any(R"({"type":"text-element.content","blocks":[]})"));
   }
+  // The projection went straight into the document, so the peer is copied again to have it too.
+  board.renew_peer();
   ASSERT_EQ(board.send_at(1'000, insert(board.caret(0, 5), "!!")), 1u);
-  // The result has two layers: an error if the step failed, and an empty value if there was
-  // nothing to undo. Both are checked before it is used.
-  auto step = undo_manager_step(board.state, true);
-  ASSERT_TRUE(step) << step.error().message();
-  ASSERT_TRUE(*step);
+  auto undone = board.step(true);
+  ASSERT_TRUE(undone);
   EXPECT_EQ(board.texts(), (std::vector<std::string>{"hello"}));
-  EXPECT_FALSE((*step)->can_undo);
-  EXPECT_TRUE((*step)->can_redo);
+  EXPECT_FALSE(undone->can_undo);
+  EXPECT_TRUE(undone->can_redo);
   // The migration is not history: undo leaves the projection removed.
+  EXPECT_FALSE(board.instance().contains(board.state.doc->read(), "legacy_projection_v1"));
+
+  // Redo types the text again and moves the one item back to the undo stack.
+  auto redone = board.step(false);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(board.texts(), (std::vector<std::string>{"hello!!"}));
+  EXPECT_TRUE(redone->can_undo);
+  EXPECT_FALSE(redone->can_redo);
   EXPECT_FALSE(board.instance().contains(board.state.doc->read(), "legacy_projection_v1"));
 }
 
@@ -679,8 +827,9 @@
   });
   ASSERT_TRUE(remote_update_to_world_commands(board.state, update));
   EXPECT_EQ(board.items(), 1u);  // edits of one text by two people do not conflict
-  auto step = undo_manager_step(board.state, true);
-  ASSERT_TRUE(step && *step);
+  // The mirrored peer takes over the remote text here, so the undo is all it still has to hear.
+  board.renew_peer();
+  ASSERT_TRUE(board.step(true));
   EXPECT_EQ(board.texts(), (std::vector<std::string>{">> hello"}));
 }
 
